The effect applier tests say that a code of 200 or more goes on to the next applier, but the example there is 315, far from that limit. Please pin down the codes around both ends of the applier's own hundred and around the end of its table, when applying and when previewing. An off-by-one there would put an amount or a label in the wrong place.

The applier takes a code, and a code from 100 to 199 belongs to its own table, at the item numbered code minus 100. A larger code leaves on event 1 reduced by 100, and a preview reports the label index, which is one less than the item number, on event 0. The test for larger codes states the limit as 200 in its comment, but it sends only 315 and expects 215. If the comparison inside the applier were off by one, so that 200 stayed here, 315 would still leave as 215 and that test would still pass. The limit is therefore described but not checked there.

I want to check the values on each side of every limit. With factor 1 and amount 6, code 100 must change item 0 and code 104 must change item 4, the last item of the five-item table. Codes 99, 105 and 199 fall outside the items, yet they are not large enough to go on, so they must change nothing and report nothing. Code 200 is the first that leaves, and it leaves as 100. As the table is compared as a whole list, these checks also show that a write past the end does not make it grow.

The same limits matter in preview mode, where the arithmetic has one more step. With factor 0, code 100 gives label -1, code 99 gives -2 and code 199 gives 98, all on event 0, because the preview does not look at the table size. Code 200 gives 100 on event 1, exactly as it does when applying. I want to pin that the factor has no influence on which codes go on, so one test sends 200 under both factors and then confirms that the table is still all zeros.

Each of these checks needs the recorder emptied, one code sent, and both the event index and the value compared. Spelling that out for every code would bury the expected numbers, so a small helper in the fixture does it and returns pairs in the existing Reports form. Comparing a whole list of pairs is stricter than comparing values alone: a label on the wrong event fails, and so does a second, unexpected report. An alternative is to test these codes through the four chained appliers, but there a wrong hand-over between two stages could be hidden by the next stage, whereas the single applier exposes the reduced code directly.

Only test code has to change. The helper sends integers, which keeps the calls short; the form in which a code arrives is a separate question from the limits. The existing 315 case stays as it is, since it still covers a code that has more than one table to pass.

@@ -178,6 +178,17 @@
     applier->onEvent[1] = rec->Link(1);
     applier->SetMake(&MakeSubScheme<TEffectApplier>);
   }
+  // Sends one code and returns what came out of it: the event and the first value of each report.
+  Reports Send(int code) {
+    rec->Calls.clear();
+    rec->Points.clear();
+    Work(applier, 0, MakeInteger(code));
+    Reports out;
+    Ints values = rec->FirstInts();
+    for (size_t i = 0; i < values.size(); ++i)
+      out.emplace_back(rec->Points[i], values[i]);
+    return out;
+  }
   Ints Items() const {
     Ints out;
     for (size_t i = 0; i < table->Size(); ++i)
@@ -217,6 +228,29 @@
   EXPECT_EQ(Items(), Ints(5, 0));
 }
 
+TEST_F(ApplierTest, OnlyCodesOfTheTableItemsAdd) {
+  factor->Value = MakeInteger(1);
+  amount->Value = MakeString("6");
+  // 100 and 104 are the first and the last item. 99, 105 and 199 have no item here, but they are
+  // too small to go on, so they are dropped without a report.
+  for (int code : {99, 100, 104, 105, 199})
+    EXPECT_TRUE(Send(code).empty()) << code;
+  EXPECT_EQ(Items(), (Ints{6, 0, 0, 0, 6}));
+}
+
+TEST_F(ApplierTest, CodesGoOnFrom200WithAnyFactor) {
+  amount->Value = MakeString("6");
+  // A preview names a label for every code below 200, whether or not the table has the item.
+  factor->Value = MakeInteger(0);
+  EXPECT_EQ(Send(99), (Reports{{0, -2}}));
+  EXPECT_EQ(Send(100), (Reports{{0, -1}}));
+  EXPECT_EQ(Send(199), (Reports{{0, 98}}));
+  EXPECT_EQ(Send(200), (Reports{{1, 100}}));
+  factor->Value = MakeInteger(1);
+  EXPECT_EQ(Send(200), (Reports{{1, 100}}));
+  EXPECT_EQ(Items(), Ints(5, 0));
+}
+
 TEST_F(ApplierTest, LargerCodesGoOnReducedBy100) {
   factor->Value = MakeInteger(1);
   // A code of 200 or more is not written here. It goes out on event 1 reduced by 100, so 315
